The totals tests check the amount rules, the default and surcharge VAT, the amounts by letter, the exchange of amounts and the amount display almost entirely with positive figures. Credits and returns go through the same functions with a negative amount, where a rounding slip or a lost sign would go unnoticed. Please extend these checks so that a negative amount is expected to give the positive result with its sign turned, with the same letter and the same exchange rate. Failed exchange lookups can stay as they are, and no existing check may be dropped or loosened.

The amount-rule test walks a table and, for each row, picks one of four static functions of clsTotales, passes I(c.importe) and compares the result with I(c.esperado). The rows at the end of that table start from 100 or 0.0125, so what they pin down is the behaviour above zero. The VAT checks that follow use Importe(100) and Importe(1). The letter checks use 121 and 100, the exchange check uses 10, and the display check uses "1234,567". The pattern is the same throughout: the sign of the amount is hardly exercised.

That matters because these rules round. Importe is documented as rounding half to even at the fourth decimal, and half to even is symmetric around zero: the result for a negative amount is the positive result with its sign turned. Some other ways of rounding lack this property. Adding a half and taking the floor moves negative ties in a different direction from positive ones, and plain floor goes wrong on any negative amount that is not exact. A test on positive figures cannot tell those apart on the negative side.

The row for MenosPorcDto with 0.0125 and 50 shows it well. Today it is run once and expects 0.0063, because the discount of 0.00625 ties down to 0.0062 and the remainder is 0.0125 less 0.0062. With the new check the same row also runs with -0.0125. The discount is then -0.0062 and the remainder -0.0063. Rounding -0.00625 directly would give -0.0062, so the turned row catches an implementation that takes that shortcut for negative amounts.

I could add hand-written negative rows to the tables instead. That would nearly double them, and every expected figure would be a copy of its neighbour with a minus sign, which invites a typing mistake and leaves the next added row without its counterpart. Running each row twice states the rule itself, and it covers rows added later as well. A row that already holds a negative amount is simply turned into a positive one, which is an equally valid check.

For this I want one small helper in the anonymous namespace, ConSigno, which reads an amount with I and negates it when asked. Importe already has a unary minus, so nothing else is needed. In the amount-rule loop the helper supplies both the argument and the expected value. The trace text also says whether the amount was turned, because otherwise a failure would not show which of the two runs it came from. A zero amount stays zero when negated, so such rows need no exception.

The default-rate check just below deserves the same treatment, but it returns a double and has only two lines, so a loop would be heavier than the checks. I add the two counterparts directly. With a rate of 0, Importe(100) gives 21 today through the default rate, and Importe(-100) has to give -21. With 10.5, Importe(-1) has to give -0.105. The first of these also pins that the default rate is chosen by the rate argument and not by the sign of the amount.

For the surcharge VAT, the sign has to be turned with care, because there are two numeric arguments. A rate of zero or below has a meaning of its own: it stands for the default rate. Negating the rate together with the amount would therefore change the case and not mirror it. I negate the amount and the expected result and pass the rate as the table gives it. For condition 2, an amount of 200 at a rate of 5 gives 10, and the new run expects -10 for -200 at the same rate of 5.

ImporteSinIvaSegunLetra takes the letter by reference and may change it. If I reused the variable after the first call, the second call could start from "B" where the case says "A", and the case would no longer be the one written in the table. The negative call therefore gets its own copy from c.letra. I also compare that copy with c.letraSale, so the test pins that the change of letter does not depend on the sign.

ImporteConIvaSegunLetra leaves the letter alone, since it takes it as a const reference. Its three checks cover a letter C that stays at 100, a lower-case "b" that goes to 121, and an exempt customer under "B" that stays at 100. I repeat all three with -100 and expect -100, -121 and -100. They sit inside the same loop over final prices, so both settings are covered without further code.

The exchange check needs the most thought. The function writes back the rate, so after the first call cot may hold 950.5 where the case asked for a lookup with -1. Passing cot on would skip the lookup. I start the negative call from a new copy of the case's rate and date, so 10 at 950.5 gives 9505 and -10 gives -9505 by the same route. I then check that there is no error and that the rate itself comes back positive, as c.cotizacionSale says.

I do not repeat the failing lookups. Each failure shows a message that needs a scripted answer, and a question without one is recorded as unexpected and fails the fixture at tear-down. Queuing a second answer would be possible, but the expected amount there is zero, which has no sign to check. Placing the negative call in the branch opposite to the check that id is 0 keeps the count of answers right, and the final check on pending answers keeps its meaning.

The display check comes last. "1234,567" shows as "1234,57" in the last panel and in the label, and the negative text should show as "-1234,57" in both. I reuse the same panels and label, so the second call also proves that it replaces the earlier text. The weight panel must still read "KG: 2,50", because the weight comes from mTotalKG and not from the amount shown. All of this is test code, so the program behaves as before.

@@ -24,6 +24,13 @@
 using voucherstest::I;
 
 namespace {
+
+// An amount of a case table, or the same amount with its sign turned, as a credit or a return
+// carries it.
+Importe ConSigno(const char* texto, bool negado)
+{
+    return negado ? -I(texto) : I(texto);
+}
 
 // The settings below give the company an ordinary VAT condition and rates of 21 and 10.5. A test
 // that needs others overwrites the keys before building its own clsTotales.
@@ -60,24 +67,31 @@
         {"PorcDto", "0.0125", 50, "0.0062"},   {"MenosPorcDto", "100", 0, "100"},
         {"MenosPorcDto", "100", 10, "90"},     {"MenosPorcDto", "0.0125", 50, "0.0063"},
     };
+    // Half to even is the same on both sides of zero, so each case is run again with the sign of
+    // the amount turned and must give the same figure with its sign turned.
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.regla) + " " + c.importe);
-        const std::string regla = c.regla;
-        Importe r;
-        if (regla == "ConIva")
-            r = clsTotales::ImporteConIva(I(c.importe), c.factor);
-        else if (regla == "SinAlicIva")
-            r = clsTotales::ImporteSinAlicIva(I(c.importe), c.factor);
-        else if (regla == "PorcDto")
-            r = clsTotales::ImportePorcentajeDto(I(c.importe), c.factor);
-        else
-            r = clsTotales::ImporteMenosPorcDto(I(c.importe), c.factor);
-        EXPECT_EQ(r, I(c.esperado));
+        for (const bool negado : {false, true}) {
+            SCOPED_TRACE(std::string(c.regla) + " " + c.importe + (negado ? ", sign turned" : ""));
+            const std::string regla = c.regla;
+            const Importe importe = ConSigno(c.importe, negado);
+            Importe r;
+            if (regla == "ConIva")
+                r = clsTotales::ImporteConIva(importe, c.factor);
+            else if (regla == "SinAlicIva")
+                r = clsTotales::ImporteSinAlicIva(importe, c.factor);
+            else if (regla == "PorcDto")
+                r = clsTotales::ImportePorcentajeDto(importe, c.factor);
+            else
+                r = clsTotales::ImporteMenosPorcDto(importe, c.factor);
+            EXPECT_EQ(r, ConSigno(c.esperado, negado));
+        }
     }
     clsTotales tot;
     // A rate of 0 means the default rate, not exemption: 100 gives 21.
     EXPECT_DOUBLE_EQ(tot.ImporteIVA(Importe(100), 0), 21.0);
     EXPECT_DOUBLE_EQ(tot.ImporteIVA(Importe(1), 10.5), 0.105);
+    EXPECT_DOUBLE_EQ(tot.ImporteIVA(Importe(-100), 0), -21.0);
+    EXPECT_DOUBLE_EQ(tot.ImporteIVA(Importe(-1), 10.5), -0.105);
 }
 
 TEST_P(ClsTotalesTest, DefaultRatesByCompanyCondition)
@@ -136,7 +150,11 @@
         // The condition is not an argument: it is read from the window data, which must be filled
         // before the call.
         tot.Ventana().pCondicionIVA = c.condicion;
-        EXPECT_EQ(tot.ImporteIVAREC(I(c.importe), I(c.alicuota)), I(c.esperado)) << c.condicion << " " << c.alicuota;
+        // Only the amount is turned: a negative rate has a meaning of its own.
+        for (const bool negado : {false, true}) {
+            EXPECT_EQ(tot.ImporteIVAREC(ConSigno(c.importe, negado), I(c.alicuota)), ConSigno(c.esperado, negado))
+                << c.condicion << " " << c.alicuota << (negado ? ", sign turned" : "");
+        }
     }
 }
 
@@ -171,12 +189,21 @@
             // The last argument is the rate; 0 takes the default of 21.
             EXPECT_EQ(tot.ImporteSinIvaSegunLetra(Importe(121), letra, c.exento, c.clienteExento, 0), I(c.sinIva));
             EXPECT_EQ(letra, c.letraSale);
+            // A negative amount starts from the letter of the case again, and changes it alike.
+            QString letraNegativo = c.letra;
+            EXPECT_EQ(tot.ImporteSinIvaSegunLetra(Importe(-121), letraNegativo, c.exento, c.clienteExento, 0),
+                      -I(c.sinIva));
+            EXPECT_EQ(letraNegativo, c.letraSale);
         }
         EXPECT_EQ(tot.ImporteConIvaSegunLetra(Importe(100), "C", false, false, 0), Importe(100));
         // A lower-case letter counts like its capital. The exempt customer in the next check gets
         // no VAT although a rate is passed.
         EXPECT_EQ(tot.ImporteConIvaSegunLetra(Importe(100), "b", false, false, 21), Importe(121));
         EXPECT_EQ(tot.ImporteConIvaSegunLetra(Importe(100), "B", false, true, 21), Importe(100));
+        // The same three with a negative amount.
+        EXPECT_EQ(tot.ImporteConIvaSegunLetra(Importe(-100), "C", false, false, 0), Importe(-100));
+        EXPECT_EQ(tot.ImporteConIvaSegunLetra(Importe(-100), "b", false, false, 21), Importe(-121));
+        EXPECT_EQ(tot.ImporteConIvaSegunLetra(Importe(-100), "B", false, true, 21), Importe(-100));
     }
 }
 
@@ -223,6 +250,15 @@
         EXPECT_EQ(cot, I(c.cotizacionSale));
         if (c.error) {
             EXPECT_EQ(id, 0);
+        } else {
+            // A negative amount goes through the same rate, which itself stays positive. Rate and
+            // date are taken from the case again, since the call above may have written to both.
+            Importe cotNegativo = I(c.cotizacion);
+            QString fechaNegativo = c.fecha;
+            EXPECT_EQ(tot.ImporteMoneda(Importe(-10), error, c.moneda, cotNegativo, id, fechaNegativo),
+                      -I(c.resultado));
+            EXPECT_FALSE(error);
+            EXPECT_EQ(cotNegativo, I(c.cotizacionSale));
         }
     }
     // An answer left over would mean that one of the failing lookups never told the operator.
@@ -260,6 +296,11 @@
     EXPECT_EQ(paneles.Texto(3), "1234,57");
     EXPECT_EQ(paneles.Texto(2), "KG: 2,50");
     EXPECT_EQ(etiqueta.text(), "1234,57");
+    // A negative total keeps its sign in both places; the weight does not depend on it.
+    tot.MuestraImporte("-1234,567", &paneles, &etiqueta);
+    EXPECT_EQ(paneles.Texto(3), "-1234,57");
+    EXPECT_EQ(paneles.Texto(2), "KG: 2,50");
+    EXPECT_EQ(etiqueta.text(), "-1234,57");
     // Panels and label are both optional; this call only has to return.
     tot.MuestraImporte("1", nullptr, nullptr);
 }
